The conversions in this file do more work than their results need. `utf16_to_utf8` first builds a complete UTF-32 copy of the text, four bytes per character, only to read it once and drop it. The code-page conversions behind `utf8_to_utf16`, `acp_to_utf16` and `utf16_to_acp` run the Win32 converter twice over the same text, once to measure and once to write. Window titles, captions and control text pass through here constantly. Each piece of text should be converted once, straight into its result, with the same output as today, including for lone surrogates and invalid bytes. Spare capacity in a returned string is acceptable.

There are two separate sources of waste here, and they have the same shape: text is walked once to prepare and again to produce. In `utf16_to_utf8` the range-for loop runs over the temporary returned by `utf16_to_code_points(text)`, so the whole input is decoded into a `std::u32string` before the first UTF-8 byte is appended. In `to_wide` and `from_wide` the Win32 converter is called with a null buffer to obtain `count`, and then called again with the same input to fill the buffer.

For the first case, the cause is that surrogate decoding exists only inside the loop of `utf16_to_code_points`, tied to its index `i` and to `points.push_back`. Anything else that wants code points has to take the finished string. I want the decoding step to stand on its own, so I introduce `take_code_point`, which removes one character from the front of a `std::u16string_view` and returns its code point. Both functions then become short loops that run until the view is empty. They take `text` by value, so consuming it does not affect the caller.

The alternative would be to copy the surrogate arithmetic into `utf16_to_utf8`. I reject that, because the rule that a lone surrogate becomes `replacement_character` would then live in two places and could drift apart. With one helper, the UTF-32 and UTF-8 results agree by construction. The helper still asks `utf16_char_length` whether a pair stands at the front, just as the present loop does, so the definition of a pair does not change.

Take the units 0x0041, 0xD83D, 0xDE00 as an example. Today `utf16_to_utf8` first creates a UTF-32 string with room for three elements, stores 0x41 and 0x1F600 in it, and then appends the bytes 41 F0 9F 98 80. With `take_code_point`, the first step returns 0x41 and leaves two units, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves none. The output is the same five bytes, and the UTF-32 string is never allocated.

The unpaired case needs equal care. For 0xD800 followed by 0x0041, `utf16_char_length` returns 1, so the present loop pushes U+FFFD and then handles 0x41 as an ordinary unit. The helper takes the same branch: it returns `replacement_character`, removes only one unit, and the next call returns 0x41. A high surrogate at the very end of the text behaves the same way, because there is no second unit to pair with. The helper reads `text[0]` unconditionally, so its comment demands non-empty input, and both loops guarantee that.

For the code-page direction, the measuring call is avoidable because the output size has a simple upper bound. Besides the aliases `CP_ACP` and `CP_OEMCP`, `effective_code_page` accepts only 936, 1252 and 65001. In those pages one input byte gives at most one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and an invalid byte gives at most one U+FFFD. In the other direction, a UTF-16 unit gives at most three bytes, which is the UTF-8 form of a character in the basic plane or of U+FFFD. A surrogate pair needs four bytes for two units, well under the bound of six.

So I provide that much room, call the converter once, and shrink the string to the count it returns. Both directions need the same three steps of growing, converting and trimming, so I put them in a small template, `append_converted`, which takes the converter call as a lambda. The string type, the room and the call are the only things in those steps that differ between `to_wide` and `from_wide`. A fixed stack buffer would avoid the spare capacity, but it would force much smaller pieces and therefore many more cuts through ordinary text, and I do not want to multiply boundaries for that.

With the ANSI code page at 65001, the three bytes C3 A9 61 today lead to a measuring call that returns 2, a resize to two units, and a second call that writes U+00E9 and U+0061. Under the new scheme the string grows to three units, the single call writes the same two and returns 2, and the string is cut to two units. In the opposite direction, U+4E2D in page 1252 gets room for three bytes, the converter writes one '?' and returns 1, and the result is "?" as before.

The failure behaviour stays as it is for a converter that returns 0. Today `if (count > 0)` skips the piece, and `append_converted` trims the string back to `start`, which also contributes nothing. There is a small gain too: at present the result of the writing call is ignored, so a failure there would leave zero units in the string. Now the length comes from the very call that did the writing. Since `take` is never 0 inside the loops, the room is never 0 either, so the converter cannot mistake the call for a request to measure.

The room must also fit the `int` parameter of the Win32 functions. A piece holds about 1u << 24 units, and three times that is 50331648, far below `INT_MAX`. I state this as a `static_assert` beside `piece_units`, so that someone who later raises the piece size learns about the limit from the compiler. In `to_wide` a piece can run a few bytes past `piece_units` to finish a character, but its factor is 1, so it has plenty of margin.

The price is capacity. A Latin string converted by `utf16_to_acp` may keep room for three times its length, and a Chinese string read from UTF-8 keeps more units than it uses. Callers convert titles and control text, which are short, and a call to `shrink_to_fit` would bring back a copy that this work is meant to avoid. I accept the spare room. In `to_wide`, text longer than one piece still has its cut searched with `char_length` beforehand, because page 936 can only be split reliably by stepping forward.

Tests should pin down the results rather than the number of calls. I would cover a surrogate pair, a lone high surrogate at the end, a lone low surrogate before ordinary text, and an embedded zero, each through both `utf16_to_code_points` and `utf16_to_utf8`. For the code pages I would check the size as well as the content, since a missing trim would show up as trailing zeros: pure ASCII, three-byte characters in 65001, an unencodable character in 1252, truncated UTF-8, and empty input. A text just over `piece_units` with a pair across the cut would exercise appending to a result that is not empty.

@@ -19,9 +19,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns
+// its code point; a lone surrogate gives U+FFFD.
+char32_t take_code_point(std::u16string_view& text) {
+    const std::size_t length = utf16_char_length(text);
+    char32_t point = text[0];
+    if (length == 2) {
+        point = 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
+    } else if (is_high_surrogate(text[0]) || is_low_surrogate(text[0])) {
+        point = replacement_character;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
 // Longer input is converted in pieces that the int counts of the Win32
 // conversions can hold, each ending on a character boundary.
 constexpr std::size_t piece_units = 1u << 24;
+
+// The most bytes that one UTF-16 unit becomes in any supported code page:
+// three in UTF-8, where a surrogate pair takes four for its two units.
+constexpr std::size_t max_bytes_per_unit = 3;
+static_assert(piece_units * max_bytes_per_unit < INT_MAX,
+              "the room for a converted piece must fit an int count");
 
 }  // namespace
 
@@ -40,17 +60,8 @@
 std::u32string utf16_to_code_points(std::u16string_view text) {
     std::u32string points;
     points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (utf16_char_length(text.substr(i)) == 2) {
-            points.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                             (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            points.push_back(replacement_character);
-        } else {
-            points.push_back(unit);
-        }
+    while (!text.empty()) {
+        points.push_back(take_code_point(text));
     }
     return points;
 }
@@ -58,13 +69,24 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : utf16_to_code_points(text)) {
-        append_utf8(out, c);
+    while (!text.empty()) {
+        append_utf8(out, take_code_point(text));
     }
     return out;
 }
 
 namespace {
+
+// Appends to `out` what a single call of `convert` writes. The call gets room
+// for `most` units, which must be enough for any result, and returns how many
+// it wrote; 0 appends nothing.
+template <typename String, typename Convert>
+void append_converted(String& out, std::size_t most, Convert convert) {
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    const int count = convert(out.data() + start, static_cast<int>(most));
+    out.resize(start + (count > 0 ? static_cast<std::size_t>(count) : std::size_t{0}));
+}
 
 std::u16string to_wide(UINT codePage, std::string_view bytes) {
     std::u16string out;
@@ -79,12 +101,10 @@
             }
         }
         const int n = static_cast<int>(take);
-        const int count = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
-        if (count > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + static_cast<std::size_t>(count));
-            MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data() + start, count);
-        }
+        // No byte gives more than one UTF-16 unit in any supported code page.
+        append_converted(out, take, [&](LPWSTR wide, int room) {
+            return MultiByteToWideChar(codePage, 0, bytes.data(), n, wide, room);
+        });
         bytes.remove_prefix(take);
     }
     return out;
@@ -99,14 +119,9 @@
             if (is_low_surrogate(text[take]) && is_high_surrogate(text[take - 1])) --take;
         }
         const int n = static_cast<int>(take);
-        const int count =
-            WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-        if (count > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + static_cast<std::size_t>(count));
-            WideCharToMultiByte(codePage, 0, text.data(), n, out.data() + start, count, nullptr,
-                                nullptr);
-        }
+        append_converted(out, take * max_bytes_per_unit, [&](LPSTR bytes, int room) {
+            return WideCharToMultiByte(codePage, 0, text.data(), n, bytes, room, nullptr, nullptr);
+        });
         text.remove_prefix(take);
     }
     return out;
